When the tool palette is too short for its tools, little besides a thin scroll bar tells the user that more exist. Show a soft shade along the top or bottom edge of the tools area wherever tools are scrolled out of view, so hidden tools get noticed.

In `tools_scroll_area` the tools are drawn by `tools_panel` inside a child window, and the function then reads the cursor's y to report their full height. When that height exceeds the child's, the rest is simply clipped. The scroll bar is the one cue this function provides, and its size is deliberately reduced through `kScrollbarSize`. If the cut happens to fall between two rows of tools, the palette looks complete.

I want the cue to sit on the edge where content continues, so I paint a 6 px gradient in `palette.stroke` that fades towards the inside. Widening the scroll bar would be simpler, but it would take width from the tools. Doing the work in `tools_scroll_area` covers the docked and the floating palette together, since both bodies presumably go through it. The faded end has to be the same colour with its alpha cleared, because blending towards transparent black would leave a dark band in the middle.

Suppose the tools take 600 px in a child 400 px high, so `GetScrollMaxY` gives 200. Today the function draws no edge cue at any scroll position. With the shades, scroll 0 marks the bottom edge, scroll 100 marks both edges and scroll 200 marks the top edge. If the tools fit, the maximum is 0 and neither edge is painted. I require at least 1 px of hidden content, so that a fractional remainder does not leave a permanent shade.

The shades go straight to the child's draw list after `used` is read. They add no item, so they neither change the measured height nor intercept clicks on the tools beneath. ImGui derives the scroll maximum from the previous frame's content, so the bottom shade can appear one frame late when the palette is first shown. A test should pin down the three scroll positions and the case where everything fits, after a frame or two has settled. An open tool flyout probably has its own window above this one, but that still has to be checked.

@@ -31,6 +31,25 @@
 Bounds content_rectangle() {
     LayoutArea usable = usable_area();
     return Bounds{{usable.min.x, usable.min.y}, {usable.max.x, usable.max.y}};
+}
+
+// Shades the top and the bottom edge of the current scroll area where at least 1 px of its content
+// lies beyond them, as the thin scroll bar is easy to miss. Only paints: the cursor stays.
+void scroll_edge_shades(const Palette& palette) {
+    constexpr float kShadeHeight = 6.0f;
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 end(origin.x + ImGui::GetWindowWidth(), origin.y + ImGui::GetWindowHeight());
+    const float scroll = ImGui::GetScrollY();
+    const ImU32 shade = to_im_color(palette.stroke);
+    // The same colour at alpha 0, so the fade does not pass through black.
+    const ImU32 faded = shade & ~IM_COL32_A_MASK;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (scroll >= 1.0f) {
+        painter->AddRectFilledMultiColor(origin, ImVec2(end.x, origin.y + kShadeHeight), shade, shade, faded, faded);
+    }
+    if (ImGui::GetScrollMaxY() - scroll >= 1.0f) {
+        painter->AddRectFilledMultiColor(ImVec2(origin.x, end.y - kShadeHeight), end, faded, faded, shade, shade);
+    }
 }
 
 // The tools in a vertical scroll area `height` high; returns the height the
@@ -45,6 +64,8 @@
         // content, gives the full height and not just the visible part. It stays 0 when the child
         // is skipped.
         used = ImGui::GetCursorPosY();
+        // After the tools, so that the shades lie over them.
+        scroll_edge_shades(app.palette);
     }
     // EndChild is due even when BeginChild returned false.
     ImGui::EndChild();
